The drive list and the lookup of a folder's drive compare paths as raw text, so one folder spelled two ways counts as two. A folder given as "/media//usb/a" is assigned to the root instead of "/media/usb", and "/media/usb/../disk/a" is assigned to "/media/usb". A home folder with a doubled separator is listed as spelled, and appears twice if it is also a mounted volume. Doubled separators, "." and ".." should make no difference to either result, so that the chooser selects the right drive. Listed folders should appear in their plain spelling, and links need not be followed.

IsUnder works on two strings. It accepts equality, treats a folder of "/" separately, and otherwise wants the folder's text as a prefix followed by kSeparator. That check rightly keeps "/media2" out of "/media", but it assumes that both strings spell their path in the same plain way. The only cleaning is WithoutTrailingSeparator, which strips separators from the end. A doubled separator in the middle, a "." or a ".." goes through untouched.

DriveOf shows the consequence most clearly. Take the drives "/", "/media/disk" and "/media/usb". For the folder "/media//usb/a", the prefix "/media/usb" does not match, because the second separator stands where the "u" should be. Only "/" matches, so the answer is "/". For "/media/usb/../disk/a", the prefix "/media/usb" does match and a separator follows it, so the answer is "/media/usb", although the path leads to "/media/disk".

The home folder has the same weakness. DrivesFrom lists a home of "/home//ann" exactly as it is spelled, and DriveOf then cannot match "/home/ann/work" against that entry, so it falls back to "/". If the home is "/media//usb" and the mount table also holds "/media/usb", the std::find check sees two different strings and the list offers the same folder twice. HOME comes from the environment, so its spelling is not under the program's control.

The folder chooser passes the program folder and the current path of Dir1 to DriveOf, together with the drives it was given by ListDrives. I still have to check whether either path can arrive in an untidy spelling; the program folder is probably the likelier one. DriveOf should not depend on that in any case, since its job is to say which entry holds a folder, whatever the text looks like.

I therefore want to compare names instead of characters. PartsOf takes a path apart at kSeparator, drops empty names and ".", and lets ".." remove the name before it. An absolute path gets the separator itself as its first part. IsUnder then only asks whether one list of parts begins with the other. The root is the one-element list that every absolute path begins with, so its special case disappears, and "/media2" stays apart from "/media" because the names differ.

An alternative is to keep IsUnder as it is and clean the strings before each call. That would work, but it would rebuild a string from names only to have IsUnder find the name boundaries again, with the root still handled separately. std::filesystem's canonical functions are another option, but they read the disk, while DrivesFrom is meant to work on text alone. They would also replace a home that is a symbolic link with its target, and that is not the name the user knows.

Working on text has a price with "..". If a name before ".." is a symbolic link, the kernel goes to the parent of the link's target, whereas PartsOf goes back to the folder that contains the link. A home spelled that way can then be listed under a path that leads elsewhere. I accept this because the case needs both a link and a ".." in the same spelling, and I state it in the comment on PartsOf so that nobody expects links to be followed.

The ends of a path need care. At the root, ".." has nothing to remove and is ignored, so "/../media" becomes "/media". A relative path that starts with ".." keeps it, since its start is unknown. TextOf puts the parts back together and writes "." when there are none, so a home of "." is still listed as ".". For that reason DrivesFrom tests the given home for emptiness and not the rebuilt text, because an empty home must still be left out.

DriveOf also has to change how it measures the longest match. Comparing d.size() would count surplus separators in a drive's text, so I compare the number of parts instead. The answer stays the text of the entry as it stands in drives, because the chooser selects by that value. A drive of "." has no parts and never wins, so with such a home even the folder "." gets the first drive, where the string comparison returns ".". A relative home is hardly a working setup, so I leave it at that.

Under the new comparison, "/media//usb/a" yields the parts "/", "media", "usb" and "a", and the answer is "/media/usb". The path "/media/usb/../disk/a" yields "/", "media", "disk" and "a", and the answer is "/media/disk". A home of "/home//ann" is listed as "/home/ann", and a home of "/media//usb" merges with the mounted volume. Mount points go through the same two functions after Unescape, so a decoded blank stays inside its name. An ordinary mount point comes out unchanged, and volumes are still sorted as text.

Tests should pin down both folder examples against those three drives, plus "/media2/a", which must still belong to "/". For DrivesFrom, they should cover a home with a doubled separator, a home that matches a mounted volume apart from its spelling, and a home such as "/home/..", which reduces to the root and must not list it twice. A ".." directly below the root and a mount point containing "\040" are worth one case each. Existing expectations with plainly spelled paths should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder chooser's drive list and finds which entry holds a folder. ListDrives gathers
  * the mount table and the home folder, then leaves the building to DrivesFrom, which works on text
- * alone. The choice of volumes and DriveOf both rest on IsUnder, which matches whole path
- * components.
+ * alone. PartsOf takes a path apart into its names, so that doubled separators, "." and ".." make
+ * no difference. The choice of volumes and DriveOf both rest on IsUnder, which compares those
+ * names.
  */
 #include "platform/drives.h"
 
@@ -37,33 +38,59 @@
     return out;
 }
 
-// The separator check keeps "/media2" from counting as under "/media"; the root ends in its
-// separator already, so it needs its own case.
-bool IsUnder(const std::string& path, const std::string& folder) {
-    if (path == folder) return true;
-    if (folder == "/") return !path.empty() && path[0] == '/';
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == kSeparator;
+// The names a path is made of, outermost first. An absolute path starts with
+// the separator itself as its first part, so the root is a list of one.
+using Parts = std::vector<std::string>;
+
+// Empty names and "." are dropped, and ".." takes back the name before it.
+// Only the text counts: a symbolic link on the way is not followed.
+Parts PartsOf(const std::string& path) {
+    const std::string root(1, kSeparator);
+    Parts parts;
+    if (!path.empty() && path.front() == kSeparator) parts.push_back(root);
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, kSeparator)) {
+        if (name.empty() || name == ".") continue;
+        // A relative path may climb above its start, so a ".." with no name to take back stays.
+        if (name != ".." || parts.empty() || parts.back() == "..")
+            parts.push_back(name);
+        // Nothing lies above the root.
+        else if (parts.back() != root)
+            parts.pop_back();
+    }
+    return parts;
 }
 
-bool IsVolumeMount(const std::string& mountPoint) {
+// Whole names are compared, which keeps "/media2" from counting as under "/media".
+bool IsUnder(const Parts& path, const Parts& folder) {
+    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+bool IsVolumeMount(const Parts& mountPoint) {
     for (const char* root : {"/media", "/mnt", "/run/media"})
-        if (IsUnder(mountPoint, root)) return true;
+        if (IsUnder(mountPoint, PartsOf(root))) return true;
     return false;
 }
 
-std::string WithoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && path.back() == kSeparator) path.pop_back();
-    return path;
+// The plain spelling of a path; "." when no part is left.
+std::string TextOf(const Parts& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        // The root part is a separator already.
+        if (!text.empty() && text.back() != kSeparator) text += kSeparator;
+        text += part;
+    }
+    return text.empty() ? "." : text;
 }
 
 }  // namespace
 
 std::vector<std::string> DrivesFrom(const std::string& mountTable, const std::string& home) {
     std::vector<std::string> drives{"/"};
-    const std::string homeFolder = WithoutTrailingSeparator(home);
-    // A home of "/" would list the root twice.
-    if (!homeFolder.empty() && homeFolder != "/") drives.push_back(homeFolder);
+    const std::string homeFolder = TextOf(PartsOf(home));
+    // An empty home is left out; a home of "/" would list the root twice.
+    if (!home.empty() && homeFolder != "/") drives.push_back(homeFolder);
 
     std::vector<std::string> volumes;
     std::istringstream lines(mountTable);
@@ -73,8 +100,8 @@
         std::string device, mountPoint;
         if (!(fields >> device >> mountPoint)) continue;
         // Unescaped only after the split, since a decoded blank would cut the mount point in two.
-        mountPoint = WithoutTrailingSeparator(Unescape(mountPoint));
-        if (IsVolumeMount(mountPoint)) volumes.push_back(mountPoint);
+        const Parts parts = PartsOf(Unescape(mountPoint));
+        if (IsVolumeMount(parts)) volumes.push_back(TextOf(parts));
     }
     std::sort(volumes.begin(), volumes.end());
     // Drops repeated mounts and a volume that is also the home folder.
@@ -93,10 +120,17 @@
 }
 
 std::string DriveOf(const std::string& folder, const std::vector<std::string>& drives) {
+    const Parts folderParts = PartsOf(folder);
     std::string best;
-    // "/media/usb/a" lies under both "/" and "/media/usb"; the longer wins.
-    for (const std::string& d : drives)
-        if (IsUnder(folder, d) && d.size() > best.size()) best = d;
+    std::size_t bestDepth = 0;
+    // "/media/usb/a" lies under both "/" and "/media/usb"; the one with more parts wins.
+    for (const std::string& d : drives) {
+        const Parts driveParts = PartsOf(d);
+        if (IsUnder(folderParts, driveParts) && driveParts.size() > bestDepth) {
+            best = d;
+            bestDepth = driveParts.size();
+        }
+    }
     if (best.empty() && !drives.empty()) best = drives.front();
     return best;
 }
